When a test of the player recovery flow fails, its output rarely explains the failure. If the second device never reaches its main screen, we get a bare "false" and none of that device's log. An unanswered search or an unexpected login reply is just as terse. A missing balance section is dereferenced unchecked, and an empty secret from the second device would let the old-secret test pass for the wrong reason. We want recovery failures to stop at the step that went wrong and state the cause, with every existing check kept.

The recovery fixture does a lot of work before any test body runs. It starts the first device, runs a whole second device in its own world, looks up that device's account in the database, issues a recovery code and rewrites the account's balance. Any of these steps can fail for reasons unrelated to recovery. At present most of them are bare assertions, so the output gives the source line and the word false, and whoever reads it has to rerun the test under a debugger.

The second device is the worst case. `Install` can fill in an error string, but `MakeOtherAccount` calls it without one, so the reason never reaches the assertion. The wait for the main screen allows 1200 frames of 0.05 seconds, which is 60 seconds of game time, and then reports only that the condition did not hold. The fixture's `TearDown` prints the log captured in the fixture's own world, so the second world's lines are not in that report. I therefore attach an `engine::LogCapture` inside the second world's scope and put its last lines into the failure message, together with the scene where the device stopped.

I limit that excerpt to 20 lines, because a stuck start is best diagnosed from its end and a full start-up log would bury the assertion. With 27 captured entries the loop in `LastLines` starts at index 7 and prints 20 of them. With 5 entries it starts at 0 and prints all 5, so the unsigned subtraction never wraps. The text is built only when the assertion fails, because gtest evaluates the streamed operands only on that path. The capture is declared before `otherSetup`, so it is destroyed after it and also records what the teardown logs.

What the second device hands back also needs checking. `ASSERT_NE(otherUser_, firstUser_)` passes when `otherUser_` is empty and `firstUser_` is not, and the account lookup then fails with no hint about the real cause. An empty `otherSecret_` is worse, because nothing in the setup notices it. The test that logs in with the old secret expects a refusal, and a service would probably refuse an empty identifier too, so that test could pass without having tried the old secret at all. Asserting that both values are non-empty closes this gap. A device that has reached the main screen has already logged in, so I expect both values to be present in a healthy run.

The balance section is read by dereferencing the result of `store.Section("balance")` directly. If the section is missing, that is undefined behaviour rather than a test failure, and it could bring down the whole test binary. I keep the result in a local, assert on it with a message, and only then copy it. The gold value of 4321 and the write back to the store stay as they are.

Fatal assertions in a helper return only from that helper. `Start` contains one, so when the install of the first device fails, `SetUp` carries on and waits for a main screen that cannot appear, which adds a second, misleading failure. Checking `HasFatalFailure()` straight after `Start` ends the setup there. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call contains a lambda and a raw string literal and reads badly as a macro argument. `MakeOtherAccount` is the last call in `SetUp`, so it needs no such check, as gtest skips the test body after a fatal failure in the setup.

`Search` ignores the result of its own wait and returns an empty optional when no reply comes. The natural place to report that is `Search` itself, since it knows the id and every caller needs a reply. Take the empty id that `ThePublicUserIdFindsNothing` sends. Today, if no reply arrives, the test reports that `reply` is false and does not say which of its four ids was involved. With the new message the output says that there was no reply to SEARCH_PLAYER for "", and the quotes make the empty id visible.

`FoundSecret` has three ways to end up with nothing: no reply, a refusal, or a reply without a usable `deviceId`. Today the third one returns an empty string silently, and the caller only reports that the string is empty. I separate the three cases, so that a refusal and a missing secret each print the reply's text, while a missing reply is already reported by `Search`. The function still returns an empty string in all three cases, so the callers' existing `ASSERT_FALSE` on it keeps stopping the test.

The remaining messages belong to the checks that matter most for recovery. If a public user id did find a player, the failure should show the id in quotes and the full reply. If the old secret still logged in, the failure should name the user id it logged in as. The conditions themselves stay as they are, so only the diagnosis improves.

I considered a separate test for the messages, but they only appear when something is broken, and provoking that would need a faulty service. What the tests can pin down are the new preconditions, namely a non-empty user id on both devices, a non-empty login secret on the second one and a balance section in its document. Each recovery test now checks these before its body starts. No production code is involved, and the frame limits and the time steps stay the same.

@@ -125,9 +125,21 @@
       if (!refuseFullLoad_ || in.value("key", "") != "REQUEST_PLAYER_DATA") return std::nullopt;
       return R"({"ok":false,"error":{"code":"internal","message":"the document is not at hand"}})";
     }));
-    ASSERT_TRUE(ReachMainScreen());
+    if (HasFatalFailure()) return;  // Start has said why
+    ASSERT_TRUE(ReachMainScreen()) << "the first device stopped in scene " << ActiveScene();
     firstUser_ = LocalGameData::GeneralData().UserID();
+    ASSERT_FALSE(firstUser_.empty()) << "the first device opened the main screen without a player";
     MakeOtherAccount();
+  }
+
+  // The end of the other device's log, for a failure's message: TearDown shows only the log of
+  // the fixture's own world.
+  static std::string LastLines(const engine::LogCapture& log, std::size_t count = 20) {
+    const auto& entries = log.Entries();
+    std::string out;
+    for (std::size_t i = entries.size() > count ? entries.size() - count : 0; i < entries.size(); ++i)
+      out += "\n  other device's log: " + entries[i].text;
+    return out;
   }
 
   // The other device's account, its recovery id as its settings would show it, and a document
@@ -140,21 +152,29 @@
       zunt::Options options;
       options.splashSeconds = 0.5f;
       options.endpoint = service_;
+      engine::LogCapture log;
       zunt::CompositionRoot otherSetup(options);
-      ASSERT_TRUE(otherSetup.Install());
-      ASSERT_TRUE(other->StepUntil([] { return ActiveScene() == "MainScreen"; }, 1200, 0.05));
+      std::string error;
+      ASSERT_TRUE(otherSetup.Install(&error)) << "the other device was not installed: " << error;
+      ASSERT_TRUE(other->StepUntil([] { return ActiveScene() == "MainScreen"; }, 1200, 0.05))
+          << "the other device stopped in scene " << ActiveScene() << LastLines(log);
       otherUser_ = LocalGameData::GeneralData().UserID();
       otherSecret_ = LocalSaveData::LocalData().DeviceId();
     }
-    ASSERT_NE(otherUser_, firstUser_);
+    ASSERT_FALSE(otherUser_.empty()) << "the other device opened the main screen without a player";
+    // An empty secret would be refused whether or not the account had moved.
+    ASSERT_FALSE(otherSecret_.empty()) << "the other device kept no login secret";
+    ASSERT_NE(otherUser_, firstUser_) << "both devices logged in as the same player";
     server::Database db(DatabasePath());
     auto st = db.Prepare("SELECT id FROM accounts WHERE user_id = ?");
     st.Bind(1, otherUser_);
-    ASSERT_TRUE(st.Step());
+    ASSERT_TRUE(st.Step()) << "the database holds no account for user id " << otherUser_;
     const std::int64_t account = st.Int(0);
     code_ = server::IssueRecoveryCode(db, account, 0);
     server::PlayerStore store(db, account);
-    auto balance = *store.Section("balance");
+    const auto section = store.Section("balance");
+    ASSERT_TRUE(section) << "the document of user id " << otherUser_ << " has no balance section";
+    auto balance = *section;
     balance["gold"] = 4321;
     store.SetSection("balance", balance);
   }
@@ -162,14 +182,23 @@
   std::optional<backend::Reply> Search(const std::string& id) {
     std::optional<backend::Reply> reply;
     backend::EventRequest("SEARCH_PLAYER").Set("userId", id).Send([&](const backend::Reply& r) { reply = r; });
-    world().StepUntil([&] { return reply.has_value(); }, 100);
+    EXPECT_TRUE(world().StepUntil([&] { return reply.has_value(); }, 100))
+        << "no reply to SEARCH_PLAYER for \"" << id << "\"";
     return reply;
   }
 
+  // The login secret that the recovery id finds; empty, with a failure that says why, when it
+  // finds none.
   std::string FoundSecret() {
     auto found = Search(code_);
-    EXPECT_TRUE(found && !found->hasErrors) << (found ? found->text : "no reply");
-    return found ? found->scriptData.GetText("deviceId").value_or("") : "";
+    if (!found) return "";  // Search has said so
+    if (found->hasErrors) {
+      ADD_FAILURE() << "the recovery id \"" << code_ << "\" was refused: " << found->text;
+      return "";
+    }
+    const std::string secret = found->scriptData.GetText("deviceId").value_or("");
+    EXPECT_FALSE(secret.empty()) << "the reply carries no deviceId: " << found->text;
+    return secret;
   }
 
   std::shared_ptr<server::BackendService> service_;
@@ -181,8 +210,9 @@
   for (const std::string& id : {otherUser_, firstUser_, std::string(), std::string(100, 'Z')}) {
     auto reply = Search(id);
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->hasErrors) << id;
-    EXPECT_FALSE(reply->scriptData.Has("deviceId")) << id;
+    EXPECT_TRUE(reply->hasErrors) << "\"" << id << "\" found a player: " << reply->text;
+    EXPECT_FALSE(reply->scriptData.Has("deviceId"))
+        << "the reply for \"" << id << "\" carries a deviceId: " << reply->text;
   }
   // Typed with other case and without its dashes it is the same id.
   std::string typed;
@@ -199,8 +229,9 @@
   Game::Backend::ExtendedDeviceAuthentication request;
   request.SetId(otherSecret_);
   request.Send([&](const backend::Reply& r) { old = r; });
-  ASSERT_TRUE(world().StepUntil([&] { return old.has_value(); }, 100));
-  EXPECT_TRUE(old->hasErrors);
+  ASSERT_TRUE(world().StepUntil([&] { return old.has_value(); }, 100))
+      << "no reply to the login with the other device's old secret";
+  EXPECT_TRUE(old->hasErrors) << "the old secret still logs in as \"" << old->userId << "\": " << old->text;
   // This device is still its own player until it logs in with the secret it found.
   EXPECT_EQ(backend::Client::Current().userId(), firstUser_);
 }
